The contour benchmarks measure one grid size only, 100 nodes per side, and report nothing but time. A step whose cost grows faster than the grid therefore looks the same as one that is merely slow. Run each benchmark at 50, 100 and 200 nodes per side, and have it report a rate in grid commands per second, so that the sizes can be compared directly. The clip must take the same share of the grid at each size, and the work at 100 nodes must stay as it is. Run names gain the size, as in BM_ClipGrid/100, and a full run takes longer.

The grid's size is a compile-time constant: Nodes is 100, and BuildGrid and the clip rectangle are both written for it. Each benchmark is registered with a time unit and no argument, so it yields a single time for 10,000 circles and 20,000 arcs. That number serves to compare two builds of the program, but it says nothing about how the cost grows. If inserting or copying commands became quadratic, I would only see a larger number at one point, with no hint that its cause is the growth.

What I want is the same work at several sizes, together with a figure that can be compared between them. I take 50, 100 and 200 nodes per side. The middle size is today's grid, and each step doubles the side, which makes four times as many circles: 2,500, 10,000 and 40,000. Google Benchmark already supports this through Arg at registration and state.range(0) inside the function, so the size becomes a run-time argument. The alternative that the code suggests is to edit Nodes and rebuild for each size, but then the sizes never appear side by side in one run.

BuildGrid therefore takes the node count as a parameter and uses it for the length of the lines and for both circle loops. A small helper, GridNodes, reads the argument from the state and converts it to int in one place, because state.range returns a 64-bit integer while the loops count in int. Step and the circle radius of 4 stay fixed, so a larger grid means more circles of the same shape and not bigger ones.

Grid holds one static contour and fills it when it is empty. With several sizes that would be wrong: the first size asked for would be built, and every later caller would get that same contour. I keep one contour per node count in a std::map. TContour cannot be copied, but operator[] of the map default-constructs it in place, and references to map elements stay valid when other sizes are added. The existing test for an empty contour still decides whether to build. The price is that up to three grids stay in memory until the process ends, which is acceptable for a benchmark.

The clip rectangle needs the most care. It is fixed at 1001 to 3501 on both axes, and at 100 nodes the lattice ends at 4950, so all four sides cut. At 50 nodes the lattice ends at 2450. The right and bottom sides of the fixed rectangle would lie outside the grid, and ClipToRect cuts only the sides that the bounds cross, so two of the four cuts would vanish. At 200 nodes the same rectangle would keep roughly a sixteenth of the grid instead of a quarter. The three results would then describe three different jobs.

So ClipRect becomes a function of the node count. Its near edge lies one unit past node number nodes / 5, and its far edge one unit past node number nodes * 7 / 10. For 100 nodes that gives nodes 20 and 70, hence 20 * 50 + 1 = 1001 and 70 * 50 + 1 = 3501, exactly today's values. For 50 nodes it gives 501 and 1751, and for 200 nodes 2001 and 7001. An edge one unit past a node still passes through a circle of radius 4, so the cuts keep running through rows and columns of circles. All three sizes divide evenly, so the integer division loses nothing.

For the comparable figure I use SetItemsProcessed with the iteration count times the number of commands in the whole grid. The library then prints items per second. If a step is linear, its rate stays about level from 50 to 200 nodes, apart from cache effects, and if the rate falls sharply, the step grows faster than its input. I prefer this to the library's complexity fit, because three points are few for a fit and a rate is easy to read.

For the clip I count the commands of the unclipped grid, since that is what Assign copies and what the first cut walks. Counting the commands that survive the clip would mix the result of the work into its measure. For BM_BuildGrid the count comes from Grid(nodes) after the loop. This builds the stored grid once per size if it does not exist yet, but the timer has already stopped by then.

One side effect is welcome. BM_AssignGrid and BM_GetBounds call Grid() inside the timed loop today, so if the shared grid does not exist yet, its construction falls into the first iteration. Both now take the reference before the loop, and only the copy or the bounds computation is timed.

The visible consequence is in the names. BM_ClipGrid becomes BM_ClipGrid/50, BM_ClipGrid/100 and BM_ClipGrid/200. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but a comparison against saved results must pair the old name with the /100 entry. A full run also takes longer, mostly because of the 200-node grid.

There is no assertion to write here, but some things are worth checking by hand. ClipRect(100) must equal the old constants. All five benchmarks must list three sizes and show a rate. The time at 100 nodes should stay close to its earlier value, because the timed work at that size is the same apart from where the shared grid gets built.

@@ -4,70 +4,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int Nodes = 100;  // per side: 10,000 circles, 20,000 arcs
 constexpr double Step = 50;
 
-void BuildGrid(TContour& c) {
-  const double last = (Nodes - 1) * Step;
-  for (int i = 0; i < Nodes; ++i) {
+// The nodes per side of a run: 100 gives 10,000 circles and 20,000 arcs. The rates count commands
+// of the whole grid, so a rate that falls with the size shows a cost that outgrows the grid.
+int GridNodes(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BuildGrid(TContour& c, int nodes) {
+  const double last = (nodes - 1) * Step;
+  for (int i = 0; i < nodes; ++i) {
     c.MoveTo({0, i * Step});
     c.LineTo({last, i * Step});
     c.MoveTo({i * Step, 0});
     c.LineTo({i * Step, last});
   }
-  for (int j = 0; j < Nodes; ++j)
-    for (int i = 0; i < Nodes; ++i) c.AddCircle({i * Step, j * Step}, true, 4);
+  for (int j = 0; j < nodes; ++j)
+    for (int i = 0; i < nodes; ++i) c.AddCircle({i * Step, j * Step}, true, 4);
 }
 
-const TContour& Grid() {
-  static TContour grid;
-  if (grid.Count() == 0) BuildGrid(grid);
+// One grid per size, built on first use and kept.
+const TContour& Grid(int nodes) {
+  static std::map<int, TContour> grids;
+  TContour& grid = grids[nodes];
+  if (grid.Count() == 0) BuildGrid(grid, nodes);
   return grid;
 }
 
-// A quarter of the grid, cut through rows and columns of circles.
-const TWorldRect ClipRect = WorldRect(1001, 1001, 3501, 3501);
+// A quarter of the grid at every size, cut through rows and columns of circles.
+TWorldRect ClipRect(int nodes) {
+  const double first = nodes / 5 * Step + 1;
+  const double last = nodes * 7 / 10 * Step + 1;
+  return WorldRect(first, first, last, last);
+}
 
 void BM_BuildGrid(benchmark::State& state) {
+  const int nodes = GridNodes(state);
   for (auto _ : state) {
     TContourLease c;
-    BuildGrid(*c);
+    BuildGrid(*c, nodes);
     benchmark::DoNotOptimize(c->Count());
   }
+  state.SetItemsProcessed(state.iterations() * Grid(nodes).Count());
 }
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_AssignGrid(benchmark::State& state) {
+  const TContour& grid = Grid(GridNodes(state));
   for (auto _ : state) {
-    ClipWork().Assign(&Grid());
+    ClipWork().Assign(&grid);
     benchmark::DoNotOptimize(ClipWork().Count());
   }
+  state.SetItemsProcessed(state.iterations() * grid.Count());
 }
-BENCHMARK(BM_AssignGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignGrid)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_GetBounds(benchmark::State& state) {
+  const TContour& grid = Grid(GridNodes(state));
   TWorldRect r;
-  for (auto _ : state) benchmark::DoNotOptimize(Grid().GetBounds(r));
+  for (auto _ : state) benchmark::DoNotOptimize(grid.GetBounds(r));
+  state.SetItemsProcessed(state.iterations() * grid.Count());
 }
-BENCHMARK(BM_GetBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBounds)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_ClipGrid(benchmark::State& state) {
+  const int nodes = GridNodes(state);
+  const TContour& grid = Grid(nodes);
+  const TWorldRect clip = ClipRect(nodes);
   TWorldRect b;
-  Grid().GetBounds(b);
+  grid.GetBounds(b);
   for (auto _ : state) {
-    ClipWork().Assign(&Grid());
-    ClipToRect(ClipRect, b);
+    ClipWork().Assign(&grid);
+    ClipToRect(clip, b);
     benchmark::DoNotOptimize(ClipWork().Count());
   }
+  state.SetItemsProcessed(state.iterations() * grid.Count());
 }
-BENCHMARK(BM_ClipGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipGrid)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 // What the device description does per paint: every figure walked piece by piece, arcs cut into
 // eight chords, every point rounded and merged into the shared device buffers.
 void BM_GridToDevPoints(benchmark::State& state) {
-  const TContour& grid = Grid();
+  const TContour& grid = Grid(GridNodes(state));
   for (auto _ : state) {
     TDevPointsLease d;
     d->ClearAll();
@@ -94,7 +117,8 @@
     d->EndFigure();
     benchmark::DoNotOptimize(d->Polygons.Count());
   }
+  state.SetItemsProcessed(state.iterations() * grid.Count());
 }
-BENCHMARK(BM_GridToDevPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridToDevPoints)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
